A read that finds no data first sends the gathered output. On a non-blocking handle, that send waits for room under `send_wait_ms` alone, so a peer that takes nothing can hold the read well past its `deadline_ms`. When a deadline is set, it should limit this wait too, and the read should then give up as timed out. Callers rely on the deadline to bound reads.

When `recv` reports that nothing has arrived and gathered bytes are pending, `bio_read` calls `flush_gathered_output` before it waits for data. On a non-blocking handle without `no_wait`, that function waits for room to send within `send_wait_ms`, and a value of 0 or less means there is no limit. Nothing at this call takes `deadline_ms` into account, although `SocketWaitState` documents it as the time after which reads give up and which a wait does not reach past. The deadline therefore covers the wait for data but not the wait for room that comes before it.

Suppose the deadline is 200 ms away, `send_wait_ms` is 5000 and the peer's window stays full. Today the read sits in the flush for about 5000 ms and only then reports a time-out, roughly 4800 ms late. With the deadline applied, the wait is the smaller of 200 and 5000, so the read gives up after about 200 ms. With `send_wait_ms` at 50 and the same deadline, the first wait is 50 ms in both cases, because the send limit is already the tighter one.

I put the rule in a helper used only by `bio_read`, not in `flush_gathered_output` itself. The owner also calls that function directly, probably at the end of a reply and before a close, and the deadline is defined for reads, so those calls should keep their own limit. The signature is also declared in the header, so an extra parameter would reach beyond this file. The helper sets `no_wait` around each flush, which makes the flush only send, and then does the waiting itself with `wait_ready`. It recomputes the time left before each wait, so a peer that drains a few bytes at a time cannot restart the full allowance. It clears `no_wait` again straight after each flush, which is correct because this path is entered only when the flag was false.

Without a deadline, on a blocking handle or with `no_wait`, the helper passes straight through to `flush_gathered_output`, so those cases behave as before. If the deadline has already passed, one send is still attempted, which gives the gathered bytes a chance to leave without waiting. A result of 0 takes the existing branch that sets `timed_out`, sets `errno` to `EAGAIN` and marks the read for retry. A failed send still returns -1 without that flag. The comment on that branch names only the send wait as the reason for giving up, so it has to mention the deadline too.

A test should fill the send buffer of a non-blocking socket pair, leave gathered bytes pending, and set a short deadline with a much longer `send_wait_ms`. The read should return -1 with `timed_out` set, well before the send wait would end, and the unsent bytes should still be pending. A companion case should let the peer drain in time and check that the gathered bytes arrive complete and in order. How `wait_ready` treats a signal during the poll affects how exact the limit is, and that still has to be checked separately.

@@ -167,6 +167,31 @@
     return static_cast<int>(n);
 }
 
+// Sends the gathered bytes before a read waits for data: the results of
+// flush_gathered_output, but a wait for room is cut to what is left of the
+// read's deadline as well.
+int flush_before_wait(SocketWaitState& state) {
+    if (state.deadline_ms <= 0 || !state.non_blocking || state.no_wait) {
+        return flush_gathered_output(state);
+    }
+    for (;;) {
+        // The waiting is done here, so the flush itself only sends.
+        state.no_wait = true;
+        const int flushed = flush_gathered_output(state);
+        state.no_wait = false;
+        if (flushed != 0) {
+            return flushed;
+        }
+        int64_t left = state.deadline_ms - steady_now_ms();
+        if (state.send_wait_ms > 0) {
+            left = std::min<int64_t>(left, state.send_wait_ms);
+        }
+        if (left <= 0 || !wait_ready(state.handle, true, static_cast<int>(left))) {
+            return 0;
+        }
+    }
+}
+
 int bio_read(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
     SocketWaitState& state = *bio_state(bio);
@@ -186,13 +211,13 @@
         if (n < 0 && would_block(errno) && pending_gathered_output(state) > 0) {
             // No data: the connection is about to wait, so what is gathered
             // goes out first (the peer may be waiting for it).
-            const int flushed = flush_gathered_output(state);
+            const int flushed = flush_before_wait(state);
             if (flushed < 0) {
                 return -1;
             }
             if (flushed == 0 && !state.no_wait) {
-                // The peer takes nothing within the send wait: the read gives
-                // up as one that ran out of time does.
+                // The peer takes nothing within the send wait or before the
+                // deadline: the read gives up as one that ran out of time does.
                 state.timed_out = true;
                 errno = EAGAIN;
                 BIO_set_retry_read(bio);
